The SPS rewriting test that compares whole parameter sets always asks for a minimum decoded picture buffer of one, so the effect of that argument goes unchecked. Cover a minimum above the reference frame count, and a minimum of zero with no reference frames.

`rewrite_sps` takes the SPS unit and `min_dec_buffering`, and its contract says that the new VUI carries a buffer of max(reference frames, `min_dec_buffering`, 1). The table test passes the literal 1 for every case. Its expected sizes are 3 for the `poc0` case and 1 for the others, so each one equals the number of reference frames. A rewriter that ignored its second argument would still pass all four cases, and so would one that relied on the caller to supply the floor of one.

I make the minimum a column of the table, because the loop already builds the input and the expected SPS from the same fields and already hands `dec_buffering` to `write_restriction_vui`. A separate test would have to repeat that assembly for a single extra number. The four existing rows state their minimum of 1 explicitly, so they check exactly what they check today. The comment above the table needs new wording, since it says that the size follows the reference frames alone.

The first new row uses a default `SpsFields`, which has one reference frame, and a minimum of 3. With the present literal 1, the same input gives a buffer of 1; with 3 passed through, the contract gives 3. I choose 3 because the old VUI holds a buffer size of 4, so a rewriter that kept the old value could not pass by accident. The second new row has zero reference frames and a minimum of 0, where only the constant in the contract can produce the expected 1. A plain maximum of the two inputs would write 0 there and fail.

Both rows start from a full VUI, so they also confirm that the old buffer size is discarded when the minimum differs from 1. `min_dec_buffering` sits before `dec_buffering` in the struct, so each row reads as request and then result. The failure message still prints `c.name`, so the new names say which part of the rule broke.

@@ -209,6 +209,7 @@
     const char* name;
     SpsFields fields;
     bool full_vui;
+    std::uint32_t min_dec_buffering;
     std::uint32_t dec_buffering;
   };
   SpsFields cropped;
@@ -223,13 +224,18 @@
   SpsFields high;
   high.profile_idc = 100;
   high.frame_mbs_only = false;
-  // The last column is the buffer size expected in the new VUI. It follows the number of reference
-  // frames, 3 for the second case and 1 for the others, and not the 4 in the old VUI.
+  SpsFields no_refs;
+  no_refs.ref_frames = 0;
+  // The last two columns are the minimum buffer size asked for and the size expected in the new
+  // VUI. The expected size is the larger of that minimum and the number of reference frames, but
+  // at least 1, and does not come from the 4 in the old VUI.
   const Case cases[] = {
-      {"cropping kept, timing and colour dropped", cropped, true, 1},
-      {"picture order type 0, three reference frames", poc0, false, 3},
-      {"picture order type 1 with its cycle", poc1, true, 1},
-      {"high profile, field coding allowed", high, true, 1},
+      {"cropping kept, timing and colour dropped", cropped, true, 1, 1},
+      {"picture order type 0, three reference frames", poc0, false, 1, 3},
+      {"picture order type 1 with its cycle", poc1, true, 1, 1},
+      {"high profile, field coding allowed", high, true, 1, 1},
+      {"minimum above the number of reference frames", SpsFields{}, true, 3, 3},
+      {"no reference frames and a minimum of zero", no_refs, true, 0, 1},
   };
   for (const Case& c : cases) {
     BitWriter in;
@@ -238,7 +244,7 @@
     BitWriter expected;
     write_fields(expected, c.fields);
     write_restriction_vui(expected, c.dec_buffering);
-    EXPECT_EQ(rewrite_sps(finish(in), 1), finish(expected)) << c.name;
+    EXPECT_EQ(rewrite_sps(finish(in), c.min_dec_buffering), finish(expected)) << c.name;
   }
 }
 
